With --from-panel the bridge should publish the controllers of the panel or refuse, and in two cases it does neither. When SIGHUP arrives and the panel file no longer holds a controller, the reload is accepted and everything being published is withdrawn, although the same panel is refused at the start. An empty PANEL argument, as an unset shell variable gives, passes for no option at all, so the configuration's own controllers are published instead. Please log the first as a fault and keep the running configuration, refuse the second as a usage error, and mention the refusal of such panels in the help.

I start from what happens to a panel that yields no controller. LoadConfig calls ImportPanel, returns the panel's error if there is one, logs the notes, and then assigns panel.controllers to config.controllers without asking whether the list is empty. UniqueIdCollisions has nothing to compare in an empty list, so it should report nothing, and LoadConfig returns a configuration with no controllers as a success.

At the start this does no harm, because main has its own test right after loading. If config.controllers is empty and o.panel is not, it prints "no controller to publish" with the panel's name and returns ExitUsage. The rule therefore exists already, but it sits in main, after LoadConfig has returned.

The reload does not pass through that test. The Reloader lambda calls LoadConfig itself, so it receives the empty configuration as a valid one. Its comment promises that SIGHUP reads the configuration "the same way" and that the running configuration stays when there are faults. For a panel without controllers neither half holds: the start refuses it and the reload accepts it.

The consequence is larger than a missing message. Bridge takes an empty optional from the Reloader as a refusal, and an engaged one as the new configuration. Controllers absent from the new configuration are stopped, and their states, availability and entities are cleared. An empty list thus withdraws everything the bridge publishes.

This does not need a deliberate mistake. A panel file is edited in place by a separate program, and a SIGHUP can arrive while the file is half saved, or after someone has saved a panel that holds only labels. If ImportPanel can open such a file, it probably reports no error and simply finds no controllers, because its error field is meant for a file that could not be read at all.

Take a bridge started with --from-panel hall.cnf while that file yields two controllers. The file is then saved without any, and SIGHUP arrives. Under the present lines panel.error is empty, config.controllers becomes an empty list, collisions is empty, and LoadConfig returns an engaged optional, so both controllers are removed. Under the new lines the fault "hall.cnf: no controller to publish" goes into faults, LoadConfig returns std::nullopt, and the two controllers keep running.

The obvious alternative is to repeat main's test inside the lambda. That would leave the rule in two places, and the start and the reload could drift apart again. Putting it where the panel is read gives both callers the same answer, and main no longer needs a test of its own. I move the panel part of LoadConfig into a helper, TakePanelControllers, which holds the three reasons for refusing a panel: it cannot be read, it has no controllers, or its unique ids collide. LoadConfig then only has to ask whether the helper succeeded.

The order inside the helper matters. The notes say what was left out of the panel and why, and for a panel with no controllers they may be the only explanation. They are logged before the new test, as they are logged today before main refuses the panel. The fault keeps main's wording, and main should print it with the other faults before it returns ExitUsage, so a start with such a panel should look the same as now.

The test must look at the whole panel, not at one bridge's share of it. With --shard, a panel can hold controllers of which none falls to this bridge, and that is a valid setup. The helper runs inside LoadConfig and sees the complete list. The shares are probably taken only on LoadConfig's result, and I should check that this holds for the reload as well as for the start.

A configuration file without controllers has to stay acceptable. It is the installed file before anyone edits it, and the service waits for a controller instead of failing. The helper is called only when o.panel is not empty, so that case does not reach the new fault. After the move, an empty list in main can only mean this unedited configuration, and the comment there should say so.

The second case comes from o.panel.isEmpty() standing for "the option was not given". The branch for --from-panel refuses the argument only when value fails, which probably happens only when no argument follows. With --from-panel "" --check, value succeeds, o.panel stays empty, and LoadConfig skips the panel block. The controllers of the configuration file are then probably what gets checked, or published if --check is left out. With the new condition the same command line ends in UsageError with "--from-panel needs a panel file".

I considered making panel a std::optional<QString>, so that "given" and "empty" differ in the type. An empty path can never name a panel, though, so every user of the optional would still need a rule for it. Refusing the empty string where it enters keeps the existing isEmpty() tests correct, and a comment at Options can state what they rely on. The condition also takes the same form as the one for --shard, which tests the value right after taking it.

One difference will be noticed on purpose. Today somebody could empty the panel and send SIGHUP to withdraw all its entities; after this the bridge logs a fault and goes on with what it has. That matches the start, and it is the safer reading of an empty file, but it belongs in the help text beside --from-panel. A panel that loses some controllers and keeps at least one is still taken as it stands, because that is an ordinary reload.

A test should pin the start first: a panel without controllers gives the "no controller to publish" text and ExitUsage, with --check too, and an empty PANEL gives the usage error even where a valid configuration file exists. For the reload, it should start the bridge on a panel with controllers, replace the file with one that has none, send SIGHUP, and expect the fault in the log while the controllers go on being published. A last SIGHUP with a good panel should be accepted, which shows that a refusal leaves nothing behind.

@@ -37,7 +37,8 @@
     "  --config FILE       the configuration (default /etc/quelnet/bridge.conf); see quelnet-bridge(8)\n"
     "  --from-panel PANEL  the controllers and circuits of a panel file (quelnet_scr.cnf) instead of\n"
     "                      the configuration's [controller] sections; broker and topics still come\n"
-    "                      from --config when it is given\n"
+    "                      from --config when it is given. A panel without a controller is refused: at\n"
+    "                      the start the bridge exits, on SIGHUP it goes on with what it has\n"
     "  --shard I/N         poll only the I-th of N shares of the controllers (1 <= I <= N); every\n"
     "                      controller falls into exactly one share, decided by its name\n"
     "  --check             read the configuration, report faults, and exit\n"
@@ -54,6 +55,8 @@
     return ExitUsage;
 }
 
+// panel is empty only when --from-panel is not given: an empty PANEL is refused on the command
+// line, so panel.isEmpty() is the test for the option everywhere else.
 // explicitConfig tells a given --config from the default, which matters with --from-panel;
 // shardIndex is zero-based, shardCount one-based.
 struct Options {
@@ -77,8 +80,39 @@
     return true;
 }
 
+// Puts the controllers of the panel file `path` in the place of those in `config`. False, with the
+// reasons in `faults`, when the panel cannot be published: it is unreadable, has no controller, or
+// its unique ids collide. `config` is not to be used then.
+bool TakePanelControllers(const QString& path, BridgeConfig& config, QStringList& faults) {
+    const PanelImport panel = ImportPanel(path);
+    if (!panel.error.isEmpty()) {
+        faults << panel.error;
+        return false;
+    }
+    // Logged before the panel is judged: they may say why no controller is left.
+    for (const QString& note : panel.notes)
+        LogWarning(QStringLiteral("%1: %2").arg(path, note));
+    // Decided here and not by the caller, so that a reload refuses such a panel as the start does.
+    // Taken as it is, it would make a running bridge withdraw everything it publishes, if only
+    // because the file was read while it was being saved.
+    if (panel.controllers.isEmpty()) {
+        faults << QStringLiteral("%1: no controller to publish").arg(path);
+        return false;
+    }
+    config.controllers = panel.controllers;
+    config.source = path;
+    // Panel controllers never went through the configuration's own checks, so their unique ids
+    // are checked here; any collision refuses the whole configuration.
+    const QList<ConfigError> collisions = UniqueIdCollisions(config);
+    for (const ConfigError& e : collisions)
+        faults << e.Text();
+    return collisions.isEmpty();
+}
+
 // The configuration (and the panel's controllers with --from-panel) as the
 // options name it; nothing, with the faults in `faults`, when it has any.
+// A configuration file without controllers is no fault, a panel without them
+// is one. Both the start and a reload load through here.
 std::optional<BridgeConfig> LoadConfig(const Options& o, QStringList& faults) {
     // With --from-panel and no explicit --config the file is not read and read keeps its default
     // values, so broker and topics come from those defaults.
@@ -93,24 +127,8 @@
     if (!read.Ok())
         return std::nullopt;
     BridgeConfig config = read.config;
-    if (!o.panel.isEmpty()) {
-        const PanelImport panel = ImportPanel(o.panel);
-        if (!panel.error.isEmpty()) {
-            faults << panel.error;
-            return std::nullopt;
-        }
-        for (const QString& note : panel.notes)
-            LogWarning(QStringLiteral("%1: %2").arg(o.panel, note));
-        config.controllers = panel.controllers;
-        config.source = o.panel;
-        // Panel controllers never went through the configuration's own checks, so their unique ids
-        // are checked here; any collision refuses the whole configuration.
-        const QList<ConfigError> collisions = UniqueIdCollisions(config);
-        for (const ConfigError& e : collisions)
-            faults << e.Text();
-        if (!collisions.isEmpty())
-            return std::nullopt;
-    }
+    if (!o.panel.isEmpty() && !TakePanelControllers(o.panel, config, faults))
+        return std::nullopt;
     return config;
 }
 
@@ -152,7 +170,9 @@
                 return UsageError(QStringLiteral("--config needs a file"));
             o.explicitConfig = true;
         } else if (a == u"--from-panel") {
-            if (!value(&o.panel))
+            // An empty PANEL (an unset variable in a script, say) must not pass for no
+            // --from-panel at all: the configuration's controllers would be published instead.
+            if (!value(&o.panel) || o.panel.isEmpty())
                 return UsageError(QStringLiteral("--from-panel needs a panel file"));
         } else if (a == u"--shard") {
             if (!value(&v) || !ParseShard(v, o))
@@ -174,20 +194,17 @@
     if (!loaded)
         return ExitUsage;
     BridgeConfig config = *loaded;
-    // A panel without controllers is a wrong argument. A configuration
-    // without them is the installed one before it is edited: the service
-    // waits for one instead of failing, and --check says so.
-    if (config.controllers.isEmpty() && !o.panel.isEmpty()) {
-        std::fprintf(stderr, "%s: no controller to publish\n", o.panel.toUtf8().constData());
-        return ExitUsage;
-    }
+    // A panel without controllers was refused as a fault above. A
+    // configuration without them is the installed one before it is edited:
+    // the service waits for one instead of failing, and --check says so.
     const QString unconfigured =
         QStringLiteral(
             "%1: no controller configured; waiting, publishing nothing (add a [controller] section and "
             "reload or restart the bridge)")
             .arg(o.config);
     // SIGHUP reads the configuration again, the same way; its faults go to
-    // the log and the running configuration stays.
+    // the log and the running configuration stays. A panel that has lost its
+    // last controller is such a fault, so it does not clear what is published.
     const Bridge::Reloader reload = [o]() -> std::optional<BridgeConfig> {
         QStringList faults;
         std::optional<BridgeConfig> next = LoadConfig(o, faults);
